The housekeeper tests check IsInRecordingState but never ask IsTakingChunks, which is stricter: it should be true only when the service is in a recording state and the cameras of the start-up have been set up. If it began to ignore pending cameras, no test here would notice, and chunks could be accepted for cameras that have no handler yet. Please cover it during start-up, in the service states that the recording-state test goes through, with cameras pending and set up, after a tmpfs degradation, and from another thread while the housekeeper's loop is busy.

The housekeeper has two closely related questions that other threads may ask. IsInRecordingState is true for OPERATIONAL and DEGRADED. IsTakingChunks asks for that and also for the start-up's cameras to have been set up, so that a chunk without a handler really belongs to no camera. The tests only ask the first question. The start-up test expects IsInRecordingState to be false, and the service-state test compares it with c.recording, but neither looks at the stricter answer.

The difference matters in one window: the service has gone operational, but the cameras have not been pinned yet. If IsTakingChunks simply returned what IsInRecordingState returns, every present check would still pass. Take a row with state OPERATIONAL and c.recording true, while cameras are pending. The present lines ask IsInRecordingState, get true, and are satisfied. The new lines also ask IsTakingChunks and expect c.recording && !pending, which is false, so the faulty version fails there.

The service-state test is the natural place for the combinations, because it already walks through the states and knows from c.recording which of them record. After each state change I set the pending flag through Peer::SetCamerasPending, first to true and then to false, and compare each answer. For a row with c.recording false, both answers must be false, so a finished camera set-up alone never opens the door to chunks. For a recording row, the answers are false and then true.

I set the flag explicitly in both directions instead of relying on whatever value it has after SetServiceState. Going operational in the real start-up probably raises the flag somewhere in the start-up code, and a direct state change from a test should not depend on that. The last value in each row is false, but the next row sets it to true again before asking, so no row relies on the one before it.

Both questions are documented as safe from any thread, and the chunk path presumably asks them while the housekeeper is doing something else. A separate test therefore holds the loop with Peer::HeldLoop and asks meanwhile. The test thread could ask directly, but if an answer ever came to depend on the loop, the test would hang without saying why. Asking through std::async and waiting at most 30 s for each future turns that into a failed assertion.

That choice has a catch. A future returned by std::async with std::launch::async waits for its thread in its destructor. If an answer is stuck behind the held loop and the assertion returns early, the futures are destroyed before the held loop, and the test would hang after all. So the loop is released as soon as an answer is overdue, before the assertion can leave the function. The HeldLoop destructor releases it again, which the class allows for, because it keeps track of having been released.

The held-loop test freezes the clock at kT0 before it starts the housekeeper. The fixture has no database, so the start-up keeps a retry pending 5 s ahead, and task due times follow the service clock. With that clock frozen, the retry cannot come due between setting OPERATIONAL and holding the loop. In this test I also check that IsInRecordingState stays true for both flag values, which shows that a pending camera set-up holds back chunks and does not change the recording state.

The tmpfs test reaches DEGRADED through the real check and not through a direct state change. I clear the pending flag there before the first check and expect chunks to be taken while OPERATIONAL. Once the full tmpfs has degraded the service, both questions must still answer true: with 0 of 1000 free the state becomes DEGRADED, which still counts as recording. I leave the later promotion as it is, because whether going back to OPERATIONAL touches the camera flag would have to be checked in the housekeeper first.

In the start-up test, one more expectation sits beside the existing false answer of IsInRecordingState. The housekeeper there has not reached a recording state, so IsTakingChunks must be false whatever the flag holds. Nothing needs to be set up for it, which makes it the one check that looks at the answer exactly as a fresh housekeeper gives it.

Nothing in the housekeeper or its test peer has to change, because SetCamerasPending and HeldLoop exist already. The only new include is the standard header for std::async and std::future_status. The existing expectations all stay. The new ones follow from the documented meaning of the two calls, not from log texts or timing; the 30 s limit only matters when an answer does not come at all.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <memory>
 #include <set>
@@ -208,6 +209,8 @@
   // The start-up unit stays until the start-up completes.
   EXPECT_GE(hk.GetQueueSize(), 1);
   EXPECT_FALSE(hk.IsInRecordingState());
+  // Outside the recording state no chunk is taken, whatever is known of the cameras.
+  EXPECT_FALSE(hk.IsTakingChunks());
 
   hk.Stop();
   hk.Join();
@@ -338,6 +341,41 @@
     ASSERT_TRUE(Peer::SetServiceState(hk, c.state));
     EXPECT_EQ(hk.IsInRecordingState(), c.recording);
     EXPECT_EQ(dispatcher_.States().back().state, c.state);
+    // Taking chunks needs the cameras set up as well as a recording state; neither is enough
+    // alone. The flag is set both ways here, so no case depends on what the one before it left.
+    for (const bool pending : {true, false}) {
+      SCOPED_TRACE(pending ? "cameras pending" : "cameras set up");
+      Peer::SetCamerasPending(hk, pending);
+      EXPECT_EQ(hk.IsTakingChunks(), c.recording && !pending);
+    }
+  }
+}
+
+// Both questions may be asked from any thread, so their answers must come
+// while the loop is busy with something else.
+TEST_F(HousekeeperTest, TakingChunksIsAnsweredWhileTheLoopIsHeld) {
+  // The frozen clock keeps the retry of the waiting start-up from coming due in between.
+  Freeze(kT0);
+  Housekeeper& hk = Started();
+  ASSERT_TRUE(Peer::SetServiceState(hk, ServiceState::OPERATIONAL));
+  Peer::HeldLoop held(hk);
+  ASSERT_TRUE(held.Held());
+  for (const bool pending : {true, false}) {
+    SCOPED_TRACE(pending ? "cameras pending" : "cameras set up");
+    Peer::SetCamerasPending(hk, pending);
+    // Asked on threads of their own, so that an answer waiting for the loop fails the test after
+    // the timeout instead of hanging it.
+    auto recording = std::async(std::launch::async, [&hk] { return hk.IsInRecordingState(); });
+    auto taking = std::async(std::launch::async, [&hk] { return hk.IsTakingChunks(); });
+    const bool answered = recording.wait_for(30s) == std::future_status::ready &&
+                          taking.wait_for(30s) == std::future_status::ready;
+    // The futures' destructors wait for their threads, so an overdue answer needs the loop back
+    // before the assertion returns.
+    if (!answered) held.Release();
+    ASSERT_TRUE(answered);
+    // Pending cameras hold back the chunks, not the recording state.
+    EXPECT_TRUE(recording.get());
+    EXPECT_EQ(taking.get(), !pending);
   }
 }
 
@@ -568,6 +606,9 @@
   Freeze(kT0);
   Housekeeper& hk = Started();
   ASSERT_TRUE(Peer::SetServiceState(hk, ServiceState::OPERATIONAL));
+  // As after the first camera set-up, so that only the service state decides about chunks.
+  Peer::SetCamerasPending(hk, false);
+  EXPECT_TRUE(hk.IsTakingChunks());
   tmpfs_->AddCamera("c1");
   // The first value is what is free, the second the total: 0 of 1000 free is 100.0% used, and 900
   // of 1000 free further down is 10%.
@@ -581,6 +622,9 @@
     pending = Peer::PendingTaskIds(hk);
   }));
   EXPECT_EQ(Peer::ServiceStateOf(hk), ServiceState::DEGRADED);
+  // A degraded service still records: chunks go on being taken.
+  EXPECT_TRUE(hk.IsInRecordingState());
+  EXPECT_TRUE(hk.IsTakingChunks());
   EXPECT_EQ(Logged("One or more cameras are degraded, tmpfs=100.0%, degrading the service state"), 1u);
   EXPECT_EQ(dispatcher_.Count("SendStateChange(DEGRADED)"), 1u);
   EXPECT_EQ(std::count(pending.begin(), pending.end(), int{Housekeeper::kTaskCheckTmpfs}), 1);
